Saving a symbol as BMP or PNG only works while the code object shows a bitmap. If it is set to show a metafile, WriteSymbolFile refuses with "the symbol has no bitmap", although the same symbol can be drawn as one. Saving to these two formats should work for such an object too, and the object should show its metafile again afterwards.

BMP and PNG both go through SymbolBitmap, which asks the picture for AsBitmap() and throws std::logic_error when that gives null. AsBitmap() is a dynamic_cast, so it gives null for a metafile just as it does for an empty picture. A code object whose SymbolPicture is picEMF or picWMF therefore cannot be saved as a bitmap, even when its symbol is perfectly good. The vector formats already switch the component to what they need for the length of the write, and the bitmap formats lack the counterpart.

I let the bitmap path make that switch itself. The alternative is to have callers set picBMP before saving, but then each caller would have to remember to restore the setting, including when a writer throws. Replaying the metafile onto a separate bitmap would avoid touching the object, but it would need a bitmap set up by hand, with its size and format, whereas the component already knows how to draw its own. A local guard that remembers SymbolPicture() is enough. It is created before the switch, so its destructor also runs when a later check or a writer throws.

Take a code object with SymbolPicture at picEMF, saved as BMP to "a.bmp". Today AsBitmap() gives null, the call throws "the symbol has no bitmap" and no file is written. With the change, the guard stores picEMF, the component draws its bitmap, WriteBmpFile writes that bitmap, and the guard sets picEMF again. For an object at picBMP, neither the switch nor the restore calls SetSymbolPicture, so nothing is redrawn and the bitmap it already holds goes to the same writer as today.

After a switch I also check SymbolDisped(), because a redraw that does not produce the symbol must not end up in a file. That case and a missing bitmap both keep the existing exception and text. For a metafile object the save now regenerates the picture twice, so its paint events probably fire and any pointer to the old graphic becomes stale. The restore runs in a destructor, so an exception from that regeneration would end the program; this is unlikely for settings that have just drawn the symbol. The vector formats keep their documented result, which is that the bitmap comes back after the write, and the opening comment now states what each path leaves behind.

A test should save a picEMF object as BMP and as PNG, compare each file with the one from an identical picBMP object, and check that SymbolPicture() is still picEMF. It should repeat that last check with a path that cannot be written, where the writer throws. A picBMP object should be saved with a handler on OnPaintSymbol that counts calls, and the count should stay at zero during the save.

@@ -1,9 +1,10 @@
 /*
  * Turns the maker window's symbol into a file. One table ties each format to its suffix and
  * description, and the list, the dialog filter and the lookup by file name work from that table.
- * WriteSymbolFile then picks one of two paths: BMP and PNG read the bitmap the component already
- * holds, while SVG, EMF and PDF switch the component to recording for the length of the write.
- * That switch changes the caller's code object, so it is undone before the function is left.
+ * WriteSymbolFile then picks one of two paths: BMP and PNG read the component's bitmap, drawn first
+ * when the component shows a metafile, while SVG, EMF and PDF switch the component to recording for
+ * the length of the write. Either switch changes the caller's code object: the first path puts back
+ * the kind of picture it found, the second one the bitmap.
  */
 #include "picture_files.h"
 
@@ -30,11 +31,29 @@
     {qr::TFileFormat::Pdf, "pdf", u8"PDF 文書"},
 };
 
-const qr::TBitmap& SymbolBitmap(const qr::TQRCode& code) {
+// A component that shows a metafile draws its bitmap for the length of the write and shows the
+// metafile again on every path; one that shows its bitmap is only read, never redrawn.
+void WriteBitmap(qr::TQRCode& code, qr::TFileFormat format, const std::string& path) {
+  struct TPictureAgain {
+    qr::TQRCode& Code;
+    const qr::TPictures Shown;
+    ~TPictureAgain() {
+      if (Shown != qr::picBMP)
+        Code.SetSymbolPicture(Shown);
+    }
+  } again{code, code.SymbolPicture()};
+  bool drawn = true;
+  if (again.Shown != qr::picBMP) {
+    code.SetSymbolPicture(qr::picBMP);
+    drawn = code.SymbolDisped();
+  }
   const qr::TBitmap* bitmap = code.Picture().AsBitmap();
-  if (bitmap == nullptr)
+  if (!drawn || bitmap == nullptr)
     throw std::logic_error("the symbol has no bitmap");
-  return *bitmap;
+  if (format == qr::TFileFormat::Png)
+    qr::WritePngFile(*bitmap, path);
+  else
+    qr::WriteBmpFile(*bitmap, path);
 }
 
 // The component records the symbol instead of drawing it while it is asked
@@ -86,10 +105,8 @@
 void WriteSymbolFile(qr::TQRCode& code, qr::TFileFormat format, const std::string& path) {
   switch (format) {
   case qr::TFileFormat::Bmp:
-    qr::WriteBmpFile(SymbolBitmap(code), path);
-    break;
   case qr::TFileFormat::Png:
-    qr::WritePngFile(SymbolBitmap(code), path);
+    WriteBitmap(code, format, path);
     break;
   case qr::TFileFormat::Svg:
   case qr::TFileFormat::Emf:
